Mouse positions handed to a program's event handlers are wrong for a control whose corner lies somewhat beyond the 16-bit coordinate range, as can happen deep inside a tall or wide scrolled container. The bounds hold 16-bit edges while the host's positions are 32-bit, so a press a few pixels inside such a control can reach the handler about 65536 pixels off. Handlers should receive the real offset from the control's corner for corners from -65536 to 65535 when the position is near the control. Ordinary controls must keep the coordinates they get today.

`RelativeToControl` takes a position as two `int32_t` values and subtracts `bounds.left` and `bounds.top`. It widens the position to `int64_t` first, so the subtraction itself cannot overflow. The weak side is the other operand: the edges in `ControlBounds` are `int16_t`, so a corner beyond 32767 or below -32768 has no representation there. The header describes the bounds as being in the same coordinates as the mouse positions, so the two are meant to be comparable, yet only the position can express a far coordinate.

When the host fills the bounds for such a control, it probably keeps the low 16 bits of each edge. That is an inference about the host and should be confirmed with a control placed that far out. Under that assumption, a left edge at 32770 arrives as -32766. A press at x 32780 then gives 32780 + 32766, which is 65546, although the pointer is 10 pixels inside the control. The reverse happens for content scrolled far the other way: a top edge at -33000 arrives as 32536, and y -32990 gives -65526 instead of 10.

The full edge cannot be recovered from the bounds alone, but the position carries the missing information. A wrapped edge is off by exactly 65536, so its distance from a nearby pointer is off by the same amount. I therefore compute the plain distance first and look at it. If it fits in 16 bits, it stands. If it is too large and the corner is negative, I try the corner one span higher; if it is too small and the corner is not negative, I try it one span lower. The new distance is used only when it fits in 16 bits itself.

Casting the difference straight to `int16_t` would be shorter, but it would fold every distance into that range, even for positions that have nothing to do with a wrapped edge. With left 100 and x 70100, the present result is 70000, and a blind cast would turn it into 4464. Requiring the sign of the corner to match the direction of the wrap leaves that result at 70000. The final range check likewise keeps extreme positions intact: left -1 with x 2147483647 still gives 2147483648, because taking off one span does not bring it near the control.

There is one ambiguity I accept. With left -100 and x 32700, the plain distance is 32800, and the new reading gives -32736, as though the corner were at 65436. Both readings fit the same 16 bits, and I choose the one that puts the pointer nearer to the control. A press or hover is always close to the control, and a drag more than 32767 pixels away is not a realistic gesture, so the nearer reading is the sensible one.

The rule is the same for both axes, so it belongs in one local helper that `RelativeToControl` calls once for x and once for y. `RaiseMouseEvent` and `RaiseBooleanMouseEvent` need no change of their own, because they already obtain their point from `RelativeToControl`. The signatures stay as they are, so the controls that raise mouse events, such as the separator and the placard, compile as before. Any control that compares raw positions with the bounds for its own hit testing would still have to be checked separately.

The comment in `RelativeToControl` about widening moves to the helper, where the subtraction now happens, while the example with left 100 stays where it is. The summary at the top of the file also gains a short remark about the narrow bounds. The limits come from `std::numeric_limits<int16_t>`, which needs `<limits>`, and the span of 65536 follows from them.

A test should pin the ordinary results first: left 100 gives 30 for x 130 and -10 for x 90. It should then cover left -32766 with x 32780 giving 10, and with x 32760 giving -10, since a drag may leave the control across the 32767 boundary. The same pair of checks for top 32536 with y around -33000 covers the other direction and the second axis. Finally, left 100 with x 70100 and left -1 with the largest `int32_t` position should keep their plain distances.

@@ -4,15 +4,45 @@
  * the data or handler; the host writes both values during registration, so these lookups must come
  * after it. Host methods are found by declaration and cast to their signature, while program
  * handlers arrive as untyped addresses that may be null. Mouse positions are shifted to the
- * control's corner on their way to a handler.
+ * control's corner on their way to a handler; the bounds keep that corner in 16 bits only, so a
+ * corner that has wrapped around is recognised by its distance from the position.
  */
 #include "common/ControlServices.h"
+
+#include <limits>
 
 #include "common/Registration.h"
 #include "host/HostMethods.h"
 #include "host/PluginMain.h"
 
 namespace vantrel {
+
+namespace {
+
+// The coordinates a ControlBounds edge can hold, and how far off an edge is once it has wrapped.
+constexpr int64_t kEdgeMin = std::numeric_limits<int16_t>::min();
+constexpr int64_t kEdgeMax = std::numeric_limits<int16_t>::max();
+constexpr int64_t kEdgeSpan = kEdgeMax - kEdgeMin + 1;
+
+// The distance from a control's edge to a host position on one axis. A real edge of 32770 reads
+// as -32766, which puts a position of 32780 at 65546 instead of 10. A distance too long for 16
+// bits is therefore measured again from the edge one span further on, and that answer is taken
+// only if it brings the position near the control.
+int64_t DistanceFromEdge(int32_t position, int16_t edge) {
+  // Widening the position before subtracting avoids 32-bit overflow.
+  const int64_t distance = static_cast<int64_t>(position) - edge;
+  if (edge < 0 && distance > kEdgeMax) {
+    const int64_t unwrapped = distance - kEdgeSpan;
+    return unwrapped <= kEdgeMax ? unwrapped : distance;
+  }
+  if (edge >= 0 && distance < kEdgeMin) {
+    const int64_t unwrapped = distance + kEdgeSpan;
+    return unwrapped >= kEdgeMin ? unwrapped : distance;
+  }
+  return distance;
+}
+
+}  // namespace
 
 bool IsDesktopInstance(ControlInstance instance) {
   HostClass desktopClass = DesktopUIControlClass();
@@ -85,9 +115,9 @@
 }
 
 ControlPoint RelativeToControl(const ControlBounds& bounds, int32_t x, int32_t y) {
-  // Widening x and y before subtracting avoids 32-bit overflow. With left 100, x 130 gives 30 and
-  // x 90 gives -10.
-  return ControlPoint{static_cast<int64_t>(x) - bounds.left, static_cast<int64_t>(y) - bounds.top};
+  // With left 100, x 130 gives 30 and x 90 gives -10. Each axis wraps on its own, so each is
+  // measured on its own.
+  return ControlPoint{DistanceFromEdge(x, bounds.left), DistanceFromEdge(y, bounds.top)};
 }
 
 void RaiseMouseEvent(void* handler, ControlInstance instance, const ControlBounds& bounds, int32_t x, int32_t y) {
